With VirtualAutoWidth on, the multi-column list box keeps an outdated virtual width when it is resized, so columns become unreachable or part of the box stays uncovered. Switching the mode on does not update the layout either. Both should take effect at once.

In auto mode the virtual width depends on two things: the sum of the section widths and the client width of the box. `Resize` ignores the second one. It calls `Realign` and invalidates the list, but never asks `AutoWidth` to decide again, so the children are laid out by whatever virtual width was stored earlier. `SetVirtualAutoWidth` has the opposite gap: it calls `AutoWidth`, but when the sections are too wide that only stores a number, and no alignment follows.

Take sections adding up to 300. If the client width goes from 400 to 200, the virtual width stays 0 today, the list shrinks to 200 and there is no scroll range to reach the remaining columns. With `AutoWidth` called in `Resize`, it becomes 300 and `Realign` sets up the scrolling. If the client width goes from 200 to 400, the value stays 300 today and a strip of 100 is left uncovered; afterwards it returns to 0 and the list fills the client area again.

I recompute in `Resize` rather than inside the alignment code, because settling the virtual width can itself change alignments and request another layout. The order matters: `AutoWidth` has to run before `Realign`. It also belongs after the existing check for loading, reading and destroying, so those states still return early. In `SetVirtualAutoWidth` a plain `Realign` after `AutoWidth` is enough, just as the setter above it ends with one. Switching the mode off still only stores the flag, so the current width stays in place.

An `OnResize` handler probably runs inside the inherited `Resize`, so it would still read the earlier virtual width. Tests should narrow and widen a box in auto mode and check `VirtualWidth` and the list's bounds both times. They should also switch the mode on with sections that are too wide and check the list's width immediately, and confirm that resizing with the mode off leaves a virtual width set by hand alone.

@@ -420,7 +420,12 @@
 
 void TVcListBox::SetVirtualAutoWidth(bool Value) {
   virtualAutoWidth_ = Value;
-  if (Value) AutoWidth();
+  if (!Value) return;
+  AutoWidth();
+  // When the sections are wider than the client area, AutoWidth only stores their sum as the
+  // virtual width. Without an alignment here the list would keep its old width, and no scroll
+  // range would be set, until something else asked for the layout.
+  Realign();
 }
 
 void TVcListBox::AutoWidth() {
@@ -452,6 +457,11 @@
   TVcCustomScrollBox::Resize();
   const TComponentState s = ComponentState();
   if (s.Contains(csLoading) || s.Contains(csReading) || s.Contains(csDestroying)) return;
+  // In auto mode the virtual width depends on the client width as well as on the sections. With
+  // sections adding up to 300, narrowing the client area from 400 to 200 takes it from 0 to 300,
+  // and widening it back takes it to 0 again, where the list fills the client area. It has to be
+  // settled first, because Realign lays the children out by it.
+  AutoWidth();
   Realign();
   list_->Invalidate();
 }
